When the test certificates cannot be made, the reason is mostly lost. An unusable temporary directory, an extension file that cannot be written, and a generated file that cannot be read or parsed all make create() return false with no message. If the openssl tool is missing, hangs or crashes, the warning may hold only its arguments. A failed write can even pass unnoticed until later. Each of these failures should produce a warning that says which step or file failed and why, so that a failing test run can be diagnosed from its log. Successful runs should behave as before.

create() returns a plain bool, and the upload network test wraps it in QVERIFY, so on failure that test learns only that the value was false. Whatever else a developer needs has to come from a warning printed on the way. At present openssl() prints a warning, but the early returns in create() and the loading of the results print none.

The first silent exit is the temporary directory. If m_dir is not valid, create() returns false at once, although QTemporaryDir can explain itself through errorString(). That text usually tells a full disk from a missing permission, so it belongs in the warning.

The second exit is the writing of names.ext and other.ext, and here the condition is also wrong. QFile::write() returns the number of bytes written, or -1 on error, and the code tests it with a logical not. A return of -1 is non-zero, so !names.write(...) is false and the error counts as success. Only a return of 0 is caught, and a short write passes as well. The subsequent close() flushes the buffered text, but its outcome is not checked either, so a disk that fills up at that moment goes unnoticed and openssl later reads an incomplete file.

The text for names.ext is 42 bytes long. If write() returns -1 for it, the present condition goes on to other.ext and then to the openssl calls. With the new condition, -1 is compared with text.size(), which is 42, so the comparison fails, a warning names the path and the QFile error, and create() returns false. If write() returns 42 but the flush fails, the present code carries on too, whereas checking flush() stops it there. I call flush() explicitly because close() returns nothing that I could test.

Both extension files need the same treatment, so I put it in a small function in an unnamed namespace that takes the QFile by reference. Taking the QFile rather than a path means that names and other remain the same objects in create(), so any later use of their fileName() still works. A new private member would need a declaration in the header, and nothing about this job needs the class's state. The function closes the file after the warning has been built, so that errorString() still describes the failure when it is read.

openssl() is the place where a message exists but often says too little. Its warning consists of the arguments and whatever the process printed. A tool that is not installed prints nothing, so for the arguments x509 -req the present warning is "openssl x509 -req: " with nothing useful after the colon. A process that hangs silently for 30000 milliseconds gives exactly the same text, and so does one that crashes before it writes anything. These three causes call for quite different remedies.

I therefore take the combined condition apart. If waitForFinished() returns false, error() tells a timeout from the other cases: for a timeout the reason reads "still running after 30 seconds", and otherwise it is the process's own errorString(), which covers a tool that cannot be started. If the process did finish, a crash gives "crashed" and a non-zero exit code gives, for example, "exited with code 1". The remaining case is a normal exit with code 0, which returns true. Success is thus decided by the same three facts as today, and the time limit remains 30000.

For the missing tool, the example above then becomes "openssl x509 -req: " followed by the system's reason for not starting it. The exact wording depends on the platform and the Qt version, so nothing should compare it literally. When the tool did print something, that output follows on a new line, trimmed of surrounding white space, because openssl tends to print several lines and they are easier to read below the summary. When there is no output, the line break is left out as well.

The last silent group is the loading. read() returns a null QSslCertificate both when the file cannot be opened and when its content does not parse, and create() then merely finds some object null. Nobody can tell from that which file is at fault. I keep the null object as the result, since the check in create() relies on it, but read() now warns in both cases and names the file. An open failure carries the QFile error. A parse failure has no error text to pass on, because QSslCertificate offers only isNull(), so the message says that no certificate could be read from that path.

The private key has the same two failures and gets the same pair of messages. The parse warning mentions EC, because the algorithm passed to QSslKey has to match the key in the file, and a mismatch there yields a null key just as broken content does. I nest the check inside the successful open, so that an unreadable file gives one warning and not two. Opening for reading is shared between the key and the certificates, again through a local function.

I considered stopping at the first null object, which would shorten the log. I prefer to leave the final condition alone: if several files are bad, seeing all of them named probably points to a common cause, such as Qt lacking working TLS support, faster than seeing only the first.

Forcing these failures portably is awkward, so I would not add a fragile automated test for the message texts. The useful checks are that create() still succeeds with a working tool and prints no warning, and, by hand, that running with a PATH without openssl gives a reason after the colon. Since the return values on a working system are the same, the tests that use the certificates should need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a small set of certificates by running the openssl tool in a temporary directory, then
  * loads the results into memory. create() has to succeed before the getters return anything but
  * null objects. One signing request serves all the server certificates, which is why a single key
- * fits them and a test can swap certificates without swapping keys.
+ * fits them and a test can swap certificates without swapping keys. When create() returns false, a
+ * warning printed before that names the step or file that failed.
  */
 #include "testcertificates.h"
 
@@ -11,19 +12,42 @@
 
 namespace corvex::test {
 
+namespace {
+
+// Writes the whole text and flushes it to disk, where the openssl processes read it. The flush is
+// checked on its own because close() does not tell whether it worked.
+bool writeText(QFile& file, const QByteArray& text)
+{
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    file.close();
+    return written;
+}
+
+bool openToRead(QFile& file)
+{
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened)
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return opened;
+}
+
+} // namespace
+
 bool TestCertificates::create()
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("Cannot create a temporary directory: %s", qPrintable(m_dir.errorString()));
         return false;
+    }
     const auto path = [this](const char* name) { return m_dir.filePath(QString::fromLatin1(name)); };
     QFile names(path("names.ext"));
     QFile other(path("other.ext"));
-    if (!names.open(QIODevice::WriteOnly) || !names.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") ||
-        !other.open(QIODevice::WriteOnly) || !other.write("subjectAltName=DNS:other.example\n"))
+    if (!writeText(names, "subjectAltName=IP:127.0.0.1,DNS:localhost\n") ||
+        !writeText(other, "subjectAltName=DNS:other.example\n"))
         return false;
-    // Closing flushes the text to disk, where the openssl processes read it.
-    names.close();
-    other.close();
     // The -nodes option leaves the private keys unencrypted, so openssl asks for no passphrase and
     // QSslKey can read the file without one.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -71,8 +95,11 @@
     m_untrusted = read(QStringLiteral("untrusted.pem"));
     QFile key(path("server.key"));
     // The algorithm must match the "ec" key requested above, or the key comes out null.
-    if (key.open(QIODevice::ReadOnly))
+    if (openToRead(key)) {
         m_key = QSslKey(key.readAll(), QSsl::Ec);
+        if (m_key.isNull())
+            qWarning("Cannot read an EC private key from %s", qPrintable(key.fileName()));
+    }
     // Unreadable files and content that does not parse both end up as null objects, so this one
     // check covers them.
     return !m_authority.isNull() && !m_trusted.isNull() && !m_otherName.isNull() && !m_untrusted.isNull() &&
@@ -99,19 +126,34 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // A tool that is not installed, runs longer than 30 seconds, crashes or exits with an error
-    // all count as failure.
-    const bool made = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-                      process.exitCode() == 0;
-    if (!made) // its chatter only matters when it failed
-        qWarning("openssl %s: %s", qPrintable(arguments.join(u' ')), process.readAll().constData());
-    return made;
+    // all count as failure. The first three may print nothing, so the warning states the reason.
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("still running after 30 seconds")
+                                                       : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return true;
+    // The tool's chatter only matters when it failed.
+    const QByteArray output = process.readAll().trimmed();
+    qWarning("openssl %s: %s%s%s", qPrintable(arguments.join(u' ')), qPrintable(reason),
+             output.isEmpty() ? "" : "\n", output.constData());
+    return false;
 }
 
 QSslCertificate TestCertificates::read(const QString& name)
 {
     QFile file(m_dir.filePath(name));
-    // A null certificate stands for a file that cannot be opened; create() checks for it.
-    return file.open(QIODevice::ReadOnly) ? QSslCertificate(file.readAll()) : QSslCertificate();
+    // A null certificate stands for a file that cannot be opened or parsed; create() checks for it.
+    if (!openToRead(file))
+        return QSslCertificate();
+    const QSslCertificate certificate(file.readAll());
+    if (certificate.isNull())
+        qWarning("Cannot read a certificate from %s", qPrintable(file.fileName()));
+    return certificate;
 }
 
 } // namespace corvex::test
